The log tests leave the smallest building blocks of the logs without direct checks. We want tests that pin the text pieces (strings, counted strings, integers and reals) with every tab and line-end choice, the conversions between codes and text and from counted to terminated strings, and the failure status when a counted string, a lone tab or a lone line end goes to a closed file. The number table should also cover positive infinity and the decades from 0.1 down to 0.0001. Other tools parse these logs, so a wrong byte matters. The plug-in's behaviour stays as it is.

The run log and the parameter log are both put together from small writes, and the tests mostly look at the finished logs. That proves the common paths, but a finished log uses only the combinations it happens to need. If a piece goes wrong with a combination that no log line uses today, nothing fails until somebody writes a new line with it. I want the pieces themselves under test, next to the number texts that they share.

The contract in the text writer's header is precise enough to test against. `WriteText` writes the string up to its NUL, writes nothing for a null pointer, and then adds a tab and a CR LF as asked. `WriteCountedText` does the same for a string with a length byte from 0 to 255. `WriteInteger` promises plain decimal without padding or grouping, and `WriteReal` promises the text of `FormatReal`. Two of these four return a status and the other two return nothing, so the bytes in the file are the evidence that covers all of them.

There are two flags and therefore four combinations of tab and line end. I loop over all four and write the same set of pieces each time, building the expected bytes beside the calls. With `tab` true and `lineEnd` false, the string "text" must give "text\t", and the null pointer after it must give a bare "\t". With both flags false, the null pointer must leave no byte at all. The file is compared once at the end, after it is closed, because the platform layer opens files without sharing and a read through a second handle could be refused.

The counted strings deserve the extreme lengths. A length byte of 255 is -1 when it is read as a signed `char`, so code that forgets the conversion to unsigned works for short texts and fails for long ones. I therefore write a counted string of 255 characters and an empty one. The file already has `Counted`, which turns counted text into a `std::string`, but nothing that goes the other way, so I add a small helper, `ToCounted`, that does. It checks that the text has no more than 255 characters, because a longer one would silently wrap the length byte.

For integers I take `INT32_MIN`, -7, 0, 1000000 and `INT32_MAX`. The minimum catches code that negates the value before it takes the digits, zero catches a loop that stops before it writes any digit, and one million shows that no grouping creeps in. The expected text comes from `std::to_string`, which gives plain decimal with a leading minus sign, just as the header describes. `INT32_MAX` and `std::int32_t` come from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in.

The code conversions have the same sign hazard as the length byte. `TextToCode` puts the first byte in the most significant place. If it widened a byte such as 0x80 through a signed `char`, the upper bits would all become ones and the code would be ruined. The code 0xB56DFF80 has three bytes above 127, and its text must be exactly those four bytes in the same order. I check both directions for it, for "Rads", and for "Cnt ", whose trailing space must survive. `Counted` also confirms that a NUL follows the four characters.

`CountedToTerminated` works in place, so the interesting question is what happens to the bytes behind the text. I append "rest" to each counted buffer before the call. For "one.tif" the buffer starts with the length 7, then the seven characters, then "rest". Afterwards it must read as "one.tif", which holds only if the terminator lands directly behind the moved characters. The empty text and the text of 255 characters go through the same check.

In the number table, `-INFINITY` is present but `INFINITY` is not. The formatter writes the sign first and then handles infinity, so the positive case must be "inf" with no sign. The decades from 0.1 to 0.0001 are more interesting. The exponent is the base-10 logarithm truncated toward zero, and the nearest `float` lies slightly above or slightly below the decimal value, so the truncation can fall on either side of the whole number.

Take `0.001f`, which is about 0.00100000005. Its logarithm is just above -3 and truncates to -2, which keeps it in fixed notation, so the text is "0.00100". Today the table says nothing about this value, so a formatter that got only this value wrong and printed "1.00000e-3" would not be caught by it. With the new row, both the `FormatReal` route and the `double` route have to give "0.00100".

The neighbours go the other way or sit safely inside the range. `0.0001f` is slightly below its decimal value, so its exponent is -4 and the text is "1.00000e-4". `0.01f` is also slightly below, gets the exponent -2 and prints as "0.01000". `0.1f` is slightly above, truncates to exponent 0 and prints as "0.10000". In all four the rounding term is far larger than the slight inaccuracy of the powers of ten, so that inaccuracy does not change the text.

The end of the run log test already writes a string to a closed file and expects a failure status. I extend that spot and do not open another file for it, because `holder` is already closed there. A counted string must report the failure too. So must a null text with only the tab and a null text with only the line end, since in those two calls the ending is the only write that can fail. I compare against `noErr` only, as the existing check does, because the exact error code belongs to the file layer.

I considered putting more entry kinds into the two log tests instead. That would make their long expected strings harder to read, and a mismatch there would not say which piece is at fault. Direct tests name the piece. Nothing in the plug-in has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the text pieces as well.

@@ -1,8 +1,9 @@
-// Number texts, the rule lookup and both logs, byte for byte.
+// Number texts, the text pieces, the rule lookup and both logs, byte for byte.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plugin/core/memory.h"
@@ -22,6 +23,12 @@
   return std::string(counted + 1, static_cast<unsigned char>(counted[0]));
 }
 
+// The way back: the length byte, then the characters.
+std::string ToCounted(const std::string& text) {
+  EXPECT_LE(text.size(), 255u);
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 // A 64-byte rule record: code, space, label padded to byte 48, suffix to byte 63, a last byte.
 std::string Rule(const std::string& code, const std::string& label, const std::string& suffix) {
   std::string record = code + " " + label;
@@ -49,6 +56,11 @@
                {-0.0f, "0.0"},
                {std::nanf(""), "0.0"},
                {-INFINITY, "-inf"},
+               {INFINITY, "inf"},
+               {0.1f, "0.10000"},  // decades whose floats lie just beside them
+               {0.01f, "0.01000"},
+               {0.001f, "0.00100"},  // just above 10^-3: still fixed notation
+               {0.0001f, "1.00000e-4"},
                {1234.5f, "1234.50"},
                {1.0f / 72.0f, "0.01388"},
                {-0.001234f, "-0.00123"},
@@ -72,6 +84,56 @@
     logtext::FormatRealAs<double>(c.value, out[1]);
     for (const char* text : out) EXPECT_EQ(Counted(text), c.text) << c.value;
   }
+}
+
+TEST(TextWriter, CodesAndCountedStrings) {
+  const struct {
+    std::uint32_t code;
+    const char* text;
+  } codes[] = {{FourCC("Rads"), "Rads"},
+               {FourCC("Cnt "), "Cnt "},          // the space stays
+               {0xB56DFF80u, "\xB5m\xFF\x80"}};  // so do bytes above 127
+  for (const auto& c : codes) {
+    char out[8];
+    CodeToText(c.code, out);
+    EXPECT_EQ(Counted(out), c.text);
+    EXPECT_EQ(TextToCode(c.text), c.code) << c.text;
+  }
+  // In place, whatever lies behind the characters; the length byte is unsigned.
+  for (const std::string& text :
+       {std::string(), std::string("one.tif"), std::string(255, 'a')}) {
+    std::string buffer = ToCounted(text) + "rest";
+    CountedToTerminated(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+  }
+}
+
+TEST(TextWriter, EveryPieceWithAndWithoutTabAndLineEnd) {
+  TempRoot root;
+  root.Write("pieces.txt", std::string());
+  FileRef file = platform::kInvalidFile;
+  ASSERT_EQ(OpenDataFile("c:\\pieces.txt", &file), noErr);
+  const std::string longest(255, 'b');
+  std::string expected;
+  for (const bool tab : {false, true}) {
+    for (const bool lineEnd : {false, true}) {
+      const std::string ending = std::string(tab ? "\t" : "") + (lineEnd ? "\r\n" : "");
+      EXPECT_EQ(WriteText(file, "text", tab, lineEnd), noErr);
+      EXPECT_EQ(WriteText(file, nullptr, tab, lineEnd), noErr);  // the ending alone
+      expected += "text" + ending + ending;
+      EXPECT_EQ(WriteCountedText(file, ToCounted(longest).c_str(), tab, lineEnd), noErr);
+      EXPECT_EQ(WriteCountedText(file, ToCounted("").c_str(), tab, lineEnd), noErr);
+      expected += longest + ending + ending;
+      WriteReal(file, -2.5f, tab, lineEnd);
+      expected += "-2.50000" + ending;
+      for (const std::int32_t value : {INT32_MIN, -7, 0, 1000000, INT32_MAX}) {
+        WriteInteger(file, value, tab, lineEnd);
+        expected += std::to_string(value) + ending;
+      }
+    }
+  }
+  EXPECT_EQ(CloseDataFile(file), noErr);
+  EXPECT_EQ(root.Text("pieces.txt"), expected);
 }
 
 TEST(LogRule, DateTimeAndUnitTexts) {
@@ -250,6 +312,9 @@
   EXPECT_NE(WriteRunLog(0, list.get()), noErr);
   CloseDataFile(holder);
   EXPECT_NE(WriteText(holder, "abc", true, true), noErr);  // a closed file's failure comes back
+  EXPECT_NE(WriteCountedText(holder, ToCounted("abc").c_str(), true, true), noErr);
+  EXPECT_NE(WriteText(holder, nullptr, true, false), noErr);  // from the tab alone
+  EXPECT_NE(WriteText(holder, nullptr, false, true), noErr);  // from the line end alone
 }
 
 }  // namespace
